The tests of the depth variant drawing calls are weaker than those of the ordinary calls. The triangle test compares depths that lie within the tolerance of its own check, so it would still pass if the variants used the ordinary depth. The variant vertex list is checked for its count alone, and the variant line for one depth. Nothing drives the variants into a full bucket, and after a close just one of them is called. Please cover these cases, so that a variant that takes the wrong depth or batches differently is caught. The existing checks must stay.

The Glide table has four depth variant entries: DrawTriangleDepthVariant, DrawClippedTriangleDepthVariant, DrawVertexListDepthVariant and DrawLineDepthVariant. The comment in engine/glide.h says that they differ from the call whose arguments they take only in the depth they give a vertex. That gives me two things to pin down for them: the depth must be the variant's own, and the rest of the behaviour must match the ordinary calls. The present tests hold the variants to either half only in part.

The most serious weakness is in the triangle test. It expects 0.99804688 at v[0] and v[3] for the two variants, and 0.99804693 at v[6] for the ordinary call. These literals differ by about 5e-8. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which is about 2.4e-7 for values just below 1. If DrawTriangleDepthVariant called the ordinary converter by mistake, v[0] would hold roughly 0.99804693 and the check would still pass. The test therefore does not prove what it is meant to prove.

The cause is the choice of vertex, not the formula. With a bias of 32767 and a scale of 1, the ordinary depth is 1 - 64 / (w + 32767) and the variant depth is 1 - 64 / (1/w + 32767). At w = 2 the two divisors are 32769 and 32767.5, which is almost the same number. At w = 64 they are 32831 and about 32767.016, so the depths are about 0.9980506 and 0.9980468. That gap is about 3.8e-6, far more than the tolerance. The other two vertices of each triangle have the default 1/w of 1/64, so they can already tell the converters apart, and it is enough to check them too.

I could swap EXPECT_FLOAT_EQ for an exact comparison at w = 2, but that would tie the test to the last bit of a float calculation and could fail for harmless reasons. I could also write more depth literals, but a reader could not see from a literal whether it separates the two converters. I prefer a small helper, ExpectConverted, which compares a vertex with the result of Converted for the chosen converter and also requires its depth to be more than 1e-6 away from the other converter's result. If somebody later picks a bias or a w where both depths nearly coincide, the helper fails instead of passing without meaning.

The helper depends on the converters themselves, so it cannot detect an error in their formula. That is acceptable, because its job is to show which converter a drawing call used. The explicit depth values already in the triangle and line tests stay, so those tests keep an expectation that is independent of the converters. The helper also compares the x and y positions, which shows that the right vertex reached the right slot.

For the vertex list, the present lines call DrawVertexListDepthVariant with four vertices and only check that the count goes from 9 to 15. A variant that split the quad into 0, 1, 2 and 1, 2, 3 would pass. With the new checks, slots 9 to 14 must hold entries 0, 1, 2, 0, 2, 3 with the variant depth. Six vertices then add another six to reach 21, three vertices add three to reach 24, and a list of two or a null list leaves the count at 24. The bias has to be set before the first variant call, because without one the two depths would be equal.

For the line, the present lines check the depth of the first end only. A variant that converted its second end with the ordinary depth would go unnoticed. I check the primitive type, the number of vertices and both ends. I also put a triangle in the bucket just before the variant line and expect it to be still waiting afterwards, since the line must not flush the batches.

The full bucket needs a case of its own, because each variant entry may carry its own guard. BUCKET_VERTICES is 4096, so 1365 triangles fill 4095 slots and one more does not fit. From that state, a single or a clipped triangle must cause one draw and leave 3 vertices, and a list of four must cause one draw and leave 6. The lambda fill flushes and clears the records first, so each of the three calls starts from the same state and the sizes can be compared directly.

After the window is closed, DrawTriangleDepthVariant is the one variant called at present. Calling the other three beside it extends the existing check that the buckets stay empty. The empty record after the reopening then covers the variant line, which does not go through a bucket.

All of this rests on the documented equivalence and on the limits that the ordinary calls are held to, so I expect the checks to hold with the engine as it stands. The short and null variant lists and the variant guards are what I would look at first if one of them fails, because the tests have not exercised those paths until now.

@@ -41,6 +41,16 @@
 void SetBias(float bias, float scale) {
   DepthBias = bias;
   SetDepthScale(scale);
+}
+
+// Checks that a batched or drawn vertex is `v` converted by the chosen converter and not by the
+// other one. The bias and w must set the two depths apart, or the last check fails: with the sky's
+// bias w = 64 does, w = 2 does not.
+void ExpectConverted(const D3DTLVERTEX& out, const GrVertex& v, bool variant) {
+  EXPECT_EQ(out.sx, v.x);
+  EXPECT_EQ(out.sy, v.y);
+  EXPECT_FLOAT_EQ(out.sz, Converted(v, variant).sz);
+  EXPECT_GT(std::fabs(out.sz - Converted(v, !variant).sz), 1e-6f);
 }
 
 }  // namespace
@@ -309,8 +319,21 @@
   // A null list is dropped even when the count is valid, so the bucket stays at 9.
   GlideTable.grDrawPolygonVertexList(4, nullptr);
   EXPECT_EQ(BucketCounts[CurrentPage], 9);
+  // The variant splits and drops lists in the same way; only its depth differs.
+  SetBias(32767.0f, 1.0f);
   GlideTable.DrawVertexListDepthVariant(4, list);
   EXPECT_EQ(BucketCounts[CurrentPage], 15);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectConverted(v[9 + i], list[static_cast<int>(order[i])], true);
+  }
+  GlideTable.DrawVertexListDepthVariant(6, list);
+  EXPECT_EQ(BucketCounts[CurrentPage], 21);
+  GlideTable.DrawVertexListDepthVariant(3, list);
+  EXPECT_EQ(BucketCounts[CurrentPage], 24);
+  GlideTable.DrawVertexListDepthVariant(2, list);
+  GlideTable.DrawVertexListDepthVariant(4, nullptr);
+  EXPECT_EQ(BucketCounts[CurrentPage], 24);
 }
 
 TEST(Batching, AFullBucketIsDrawnFirstWithEveryOtherInOrder) {
@@ -367,11 +390,18 @@
   EXPECT_EQ(Draws()[1].type, D3DPT_TRIANGLELIST);
   // The variant converts with its own depth.
   SetBias(32767.0f, 1.0f);
+  DrawTriangleAt(2.0f);
   GlideTable.DrawLineDepthVariant(&a, &b);
   ASSERT_EQ(Draws().size(), 3u);
+  EXPECT_EQ(Draws()[2].type, D3DPT_LINELIST);
+  ASSERT_EQ(Draws()[2].vertices.size(), 2u);
   // Both ends have 1/w = 1/64, and the variant adds the bias to that. The ordinary converter would
   // add it to w = 64 and give 1 - 64/32831, a slightly larger depth.
   EXPECT_FLOAT_EQ(Draws()[2].vertices[0].sz, 1.0f - 64.0f / (1.0f / 64.0f + 32767.0f));
+  ExpectConverted(Draws()[2].vertices[0], a, true);
+  ExpectConverted(Draws()[2].vertices[1], b, true);
+  // The variant line leaves the waiting triangle in its bucket too.
+  EXPECT_EQ(BucketCounts[CurrentPage], 3);
 }
 
 TEST(Batching, TheDepthVariantTrianglesUseTheVariantDepth) {
@@ -388,6 +418,38 @@
   EXPECT_FLOAT_EQ(v[0].sz, 0.99804688f);
   EXPECT_FLOAT_EQ(v[3].sz, 0.99804688f);
   EXPECT_FLOAT_EQ(v[6].sz, 0.99804693f);
+  // At w = 2 the two depths are closer than EXPECT_FLOAT_EQ can tell. The other two vertices are at
+  // w = 64, where they are not, so these show which converter each call used.
+  for (int i : {0, 3, 6}) {
+    SCOPED_TRACE(i);
+    ExpectConverted(v[i + 1], b, i < 6);
+    ExpectConverted(v[i + 2], c, i < 6);
+  }
+}
+
+TEST(Batching, TheDepthVariantsDrawAFullBucketFirst) {
+  OpenWindow();
+  RecordDraws();
+  const GrVertex list[4] = {Vertex(0, 0), Vertex(4, 0), Vertex(4, 4), Vertex(0, 4)};
+  // Leaves a bucket with no room for another triangle, and no draws on record.
+  const auto fill = [&] {
+    FlushTriangleBatches();
+    Draws().clear();
+    for (int i = 0; i < BUCKET_VERTICES / 3; ++i) GlideTable.DrawTriangleDepthVariant(&list[0], &list[1], &list[2]);
+    EXPECT_TRUE(Draws().empty());
+  };
+  fill();
+  GlideTable.DrawTriangleDepthVariant(&list[0], &list[1], &list[2]);
+  EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(BucketCounts[CurrentPage], 3);
+  fill();
+  GlideTable.DrawClippedTriangleDepthVariant(&list[0], &list[1], &list[2]);
+  EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(BucketCounts[CurrentPage], 3);
+  fill();
+  GlideTable.DrawVertexListDepthVariant(4, list);
+  EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(BucketCounts[CurrentPage], 6);
 }
 
 TEST(Batching, AClosedWindowDropsAllDraws) {
@@ -404,6 +466,9 @@
   GlideTable.grDrawPolygonVertexList(4, list);
   GlideTable.DrawTriangleDepthVariant(&list[0], &list[1], &list[2]);
   GlideTable.grDrawLine(&list[0], &list[1]);
+  GlideTable.DrawClippedTriangleDepthVariant(&list[0], &list[1], &list[2]);
+  GlideTable.DrawVertexListDepthVariant(4, list);
+  GlideTable.DrawLineDepthVariant(&list[0], &list[1]);
   for (int32_t count : BucketCounts) EXPECT_EQ(count, 0);
   // Flushing with a device present again shows that neither the triangle batched before the close
   // nor the later ones come back.
